When a control table is damaged or is not a file, the remedy tells the sysop to set it aside as, for example, `_GSET.BAD`. It suggests that name even when CTL\ already holds a `_GSET.BAD` from an earlier fault. A sysop who follows the advice can then overwrite the settings kept the first time, although the remedy should never lose settings. The suggested name should be one that is not in use, and the remedy should warn about copies already there. With no earlier copy in CTL\, the text must stay exactly as it is now.

`KeptName` is a pure string function. It takes the part of the table name after the backslash, cuts it at the dot and appends `.BAD`, so `CTL\_GSET.DBF` always becomes `_GSET.BAD`. It never looks at what CTL\ holds. Two texts use the result: the "Rename it" line in `KeepTableRemedy`, and the "is not a file: move it away" sentence in `ControlRemedy`. Both therefore offer the same name for a second fault as for the first.

That breaks the contract of `ControlRemedy`, which is never to give advice that loses settings. The comment on `KeepTableRemedy` says the old file is kept rather than deleted, for whatever the sysop wants of its settings. On a host where a rename silently replaces its target, following the advice a second time destroys exactly what the first rename saved. The sysop has no reason to suspect this, because the text names the file confidently.

The remedy can check this itself. `ControlRemedy` already calls `platform::PathExists` to choose its words, so looking for the kept names brings in no new kind of dependency. `PathExists` suits this better than `FileExists`, because `FileExists` ignores directories. A directory named `_GSET.BAD` can well exist, since the "is not a file" advice tells the sysop to move a directory to that very name, and it must count as in use too.

For the names themselves I keep `.BAD` first and go on with `.BA2` to `.BA9`. These stay within three characters, as DOS names require, and none of them is `.DBF`, so the tables keep their own names to themselves. A date or a longer suffix would say more, but it would not fit the DOS form. The names also keep the same length as `.BAD`, so the suggestion line grows no wider. Nine names are plenty for a fault that should be rare.

The choice comes down to one number: how many of the names, counted from `.BAD`, are in use before the first unused one. `KeptNamesInUse` gets it with `std::find_if` over the extensions. If it is below nine, it is also the index of the name to suggest. If all nine are in use there is nothing left to suggest, and naming one anyway would bring the fault back, so the hint becomes "to an unused name". That phrase fits inside the parentheses of both sentences.

Suggesting another name is not quite enough. A sysop who has done this before may type `.BAD` from habit, so the remedy also says what is already there. Since the names in use are counted from the first without a gap, one short line covers them: either the single name, or the first and the last of the range. If `.BAD` is unused but `.BA2` exists, the suggestion is `.BAD`, which is safe, and no warning appears. I think that is right, because the line is there to guard the names that the suggestion had to skip.

Take a damaged `CTL\_GSET.DBF`, reported with code 212, while `_GSET.BAD` exists. Today the remedy is "Rename it (e.g. to _GSET.BAD) to keep it: the next start makes a new one." With the change it suggests `_GSET.BA2` in the same sentence, and a second line reads "_GSET.BAD is there already: do not rename over it." If `_GSET.BAD`, `_GSET.BA2` and `_GSET.BA3` all exist, the suggestion is `_GSET.BA4` and the second line starts "_GSET.BAD to _GSET.BA3 are there already". With none of them present the count is 0, the hint is "e.g. to _GSET.BAD" and the warning is empty, so the text is the same as today's, character for character.

The order of lines matters for code 216. The misfit sentence comes first and the hint about the show command comes last, as the contract of `ControlRemedy` describes. The warning belongs directly after the rename line, and it carries its own leading line feed, so an empty warning leaves no blank line behind. The remedy for 216 can then have four lines where it has at most three today. The fatal report probably has room for that under its dashes, but this still has to be checked on the real screen.

The backslash handling stays as it is, only moved into `BaseName`, because the lookup and the texts now both need the bare name. The lookup puts `kCtlDir` in front of it, while the texts go on showing the name alone, as they do now. If CTL\ itself is missing, the lookups should find nothing and `.BAD` is suggested as before. Another process could take the suggested name between the report and the rename, but the text is advice for a person, so I accept that.

Tests should pin the unchanged text with no kept copy, then the step to `.BA2` with the singular warning, and the range wording once two or more are in use. They should also fill all nine names and expect "to an unused name", with the range ending at `_GSET.BA9`. A directory named `_GSET.BAD` should count as in use, and the case where a directory stands at the table's own name should get the same suggestion and warning. For 216, the warning must come before the line about the show command.

@@ -1,6 +1,7 @@
 #include "app/remedy.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/control_tables.h"
 #include "errors/error_texts.h"
@@ -19,6 +20,10 @@
 
 const char* const kControlTables[] = {kVerTable, kGsetTable, kFsetTable};
 const char* const kDoorDirectories[] = {kCtlDir, kHelpDir};
+// The extensions under which a table is kept, in the order they are suggested: DOS names,
+// and none that a start takes for a table.
+constexpr const char* kKeptExtensions[] = {".BAD", ".BA2", ".BA3", ".BA4", ".BA5",
+                                           ".BA6", ".BA7", ".BA8", ".BA9"};
 
 template <size_t N>
 bool OneOf(uint16_t code, const uint16_t (&codes)[N]) {
@@ -33,22 +38,54 @@
   return message.find(name) != std::string::npos;
 }
 
-// "_GSET.BAD" for CTL\_GSET.DBF: a name beside it that no start takes for a table.
-std::string KeptName(const std::string& table) {
+// "_GSET" for CTL\_GSET.DBF.
+std::string BaseName(const std::string& table) {
   std::string base = table.substr(table.find('\\') + 1);
-  return base.substr(0, base.find('.')) + ".BAD";
+  return base.substr(0, base.find('.'));
+}
+
+// How many of the names to keep `table` under, from the first on, are in use beside it: a
+// file or a directory set aside after an earlier fault. Also the index of the first unused
+// one, unless all are in use.
+size_t KeptNamesInUse(const std::string& table) {
+  const std::string path = kCtlDir + BaseName(table);
+  const auto* unused =
+      std::find_if(std::begin(kKeptExtensions), std::end(kKeptExtensions),
+                   [&](const char* extension) { return !platform::PathExists(path + extension); });
+  return static_cast<size_t>(unused - std::begin(kKeptExtensions));
+}
+
+// Where to put `table` aside, for the parentheses of a remedy: "e.g. to _GSET.BAD", or the
+// next name that nothing kept earlier has.
+std::string KeptHint(const std::string& table) {
+  const size_t used = KeptNamesInUse(table);
+  if (used == std::size(kKeptExtensions)) return "to an unused name";
+  return "e.g. to " + BaseName(table) + kKeptExtensions[used];
+}
+
+// The line, with the line feed before it, that warns of what was kept earlier; "" when
+// the first name is unused.
+std::string KeptEarlierLine(const std::string& table) {
+  const size_t used = KeptNamesInUse(table);
+  if (used == 0) return "";
+  const std::string base = BaseName(table);
+  const std::string first = "\n" + base + kKeptExtensions[0];
+  if (used == 1) return first + " is there already: do not rename over it.";
+  return first + " to " + base + kKeptExtensions[used - 1] +
+         " are there already: do not rename over them.";
 }
 
 // A table the engine cannot take as the program's: the old file is kept under another
-// name rather than deleted, for whatever the sysop wants of its settings.
+// name rather than deleted, for whatever the sysop wants of its settings, and not under
+// the name of one kept earlier.
 std::string KeepTableRemedy(uint16_t code, const std::string& table) {
   std::string lines;
   if (code == kInvalidSize) {
     const std::string& misfit = platform::LastUseMisfit();
     if (!misfit.empty()) lines += misfit + "\n";
   }
-  lines +=
-      "Rename it (e.g. to " + KeptName(table) + ") to keep it: the next start makes a new one.";
+  lines += "Rename it (" + KeptHint(table) + ") to keep it: the next start makes a new one." +
+           KeptEarlierLine(table);
   if (code == kInvalidSize)
     lines += "\nveldconf show prints what can still be read of it, for veldconf set --from.";
   return lines;
@@ -81,8 +118,8 @@
   // nor saved over, whatever the error said.
   for (const char* table : kControlTables) {
     if (Mentions(message, table) && platform::PathExists(table) && !platform::FileExists(table))
-      return std::string(table) + " is not a file: move it away (e.g. to " + KeptName(table) +
-             ") for a new one.";
+      return std::string(table) + " is not a file: move it away (" + KeptHint(table) +
+             ") for a new one." + KeptEarlierLine(table);
   }
   if (OneOf(code, kDamagedCodes)) {
     for (const char* table : kControlTables) {
